The tests for the check, clear and clear-all maintenance commands compare only the command's answer with what was written. They never look at the folder afterwards, so a command that reports the right count but deletes the wrong file, or none, would still pass. Please make these tests also confirm which of their files remain on disk after the commands run, including another symbol's file and files that do not belong to the cache. Also cover a clear whose range leaves out days on either side, and repeated check and clear-all calls. What the commands do must not change.

These commands delete a user's files, and the tests judge them by what they say about themselves. In the check test the expected text contains `"removed":true` for the broken hour, and the test ends there. In the clear test each successful step ends with a comparison of `value_text` to a number, and the clear-all test ends with the sorted folder names. None of these places asks the file system whether the report is true.

The clear test shows the weakness best. The ranged call is expected to remove the 07:00 tick file and to leave the minute file, but the only evidence is the count `"1"`. If the command deleted `05_min1.lrv1` and kept `07.fxtick`, the answer would still be `"1"`. The following whole-symbol call would then find the tick file instead of the minute file and would also answer `"1"`. Both mistakes pass today, and they are exactly the kind a user would care about.

The remedy is to compare the disk with the list of files the test wrote, after each step that matters. I want one small helper for this in the anonymous namespace, next to `call`. It takes the temporary folder and a list of relative names, and it returns those that still exist, in the order given. `TempFolder` already has an `operator/` that takes a string, so the helper needs only `std::filesystem::exists` and a loop.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` checks on single paths. That works, but a failure would then print only true or false, and it is easy to forget one of the files. When two lists of names are compared, the failure output shows which file is missing or left over, and every written file takes part in each comparison.

The other alternative is to walk the folder recursively and compare everything found in it. That is stricter, because it would also catch files that a command creates. However, it would also fix in the tests that the commands leave no additional file of their own in the cache folder, and nothing in the present tests says so. I prefer to ask only about the files that the test itself wrote, since the existing comments already state what should happen to each of them.

For the check test, the three files are the hours 07, 08 and 09. After the call I expect 08 and 09 to remain and 07 to be gone, which is what the answer and the comments already claim. A second check of the same folder is also worth having, because it shows that the removal is final from the command's own point of view. The broken list should then be empty, the doubted entry 1710493200 should be unchanged, and `checked` should be 2 instead of 3.

I am fairly confident about that second answer. The doubt about hour 09 is a mark in the file's bytes, so it does not depend on when the file is read. Hour 08 is an empty file written during the test run, long after its slot in March 2024 ended, so it counts as settled on both calls. After the second call the same two files should still exist, which also shows that listing a doubted file repeatedly does not delete it.

For the clear test I want a third file under `GBPUSD`, at the same day and hour as the EURUSD tick file. The test names only EURUSD in the calls that succeed, so the GBPUSD file has to survive all of them. The expected counts stay `"0"`, `"1"` and `"1"`, and they now prove a little more, since a clear that ignored the symbol would return a larger number. The comment about the empty kind says that it matches neither file, so with three files present it has to say that it means the files of this symbol.

The remaining names can then be followed step by step. After the empty kind all three files remain. After the ranged call the minute file and the GBPUSD file remain. After the call without range or kind only the GBPUSD file remains. The refused call with the symbol `..` must leave that file alone as well, and this gives the refusal a disk check besides its error text.

The range itself is tested thinly. The ranged call starts on 5 March at midnight, its end is null, and both EURUSD files belong to that day. No file lies outside the range, so an implementation that ignored `fromUnix` entirely would give the same count. A separate test with tick files at 07:00 on 4, 5 and 6 March closes this gap. A range from 5 March 00:00 to 5 March 12:00 should remove one file and leave its two neighbours.

In numbers, that range runs from 1709596800 to 1709640000, and the three files stand for 1709535600, 1709622000 and 1709708400. Only the middle value lies between the two ends. I keep the files hours away from both ends deliberately, because whether an end is inclusive is not something the present checks establish, and I do not want to settle it by accident. Repeating the call should answer `"0"`. A later call that starts on 6 March with a null end should then remove the third file and leave 4 March. The fixtures' `utc` function takes month 1 to 12, so the dates can be read directly in the calls.

In the clear-all test, two tick files go and two foreign files stay: `Thumbs.db` inside a feed folder and `song.mp3` inside `Music`. The present check on folder names shows only that the folders are reported as kept. I want the list of remaining files to be exactly the two foreign ones. A second clear-all should report 0 for `removed_files` and leave both in place. I do not want to assert `kept_files` on that second call, because the command may classify a folder without any tick files differently, and that would still have to be checked.

The new code uses `std::filesystem` directly, so `<filesystem>` should be included here instead of arriving through another header. `utc` needs a using-declaration beside the other fixture names. A short alias for the vector of strings keeps the comparisons readable. The comment at the top describes what each test compares, so it should also mention the look at the disk.

All existing checks stay with their present values, and nothing outside the tests is affected. What the tests should pin down is that the answer and the disk agree: the right file disappears, the neighbours by day, kind and symbol stay, and foreign files are left alone. If one of these expectations failed, it would point to a command whose report differs from what it did, which is the case the present checks let through.

@@ -2,6 +2,7 @@
  * Runs the cache maintenance commands (check, clear, clear all and CSV export) on small caches
  * laid out by hand in a temporary folder. Each test writes files, sends a command through the
  * dispatcher and compares the answer text, the counts or the exported file with what was written.
+ * The tests of check and clear also look at which of the written files are left on disk.
  * Files are placed by feed, year, month counted from zero, day and hour, and the expected Unix
  * times follow from those paths. Commands that delete change what the next call finds, so the
  * order of calls within a test matters.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 using lrv::duka::testing::counted;
 using lrv::duka::testing::file_text;
+using lrv::duka::testing::utc;
 using lrv::duka::testing::write_raw;
 using lrv::host::Answer;
 using lrv::testing::TempFolder;
@@ -37,6 +40,18 @@
   EXPECT_TRUE(lrv::dispatch_command(std::move(c))) << name;
   EXPECT_TRUE(answer.has_value()) << name;
   return answer.value_or(lrv::host::failure("no answer"));
+}
+
+using Names = std::vector<std::string>;
+
+// Answers which of `names`, taken relative to the folder, are still on disk, in the order given. A
+// failed comparison then prints the names of the files instead of a bare true or false.
+Names still_there(const TempFolder& folder, const Names& names) {
+  Names found;
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(folder / name)) found.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,18 +71,34 @@
   // among the three checked. The null onlyFeed is accepted as if it had been left out.
   EXPECT_EQ(a.value_text, R"({"broken":[{"feed":"EURUSD","kind":"ticks","unix":1710486000,"removed":true}],)"
                           R"("doubted":[{"feed":"EURUSD","kind":"ticks","unix":1710493200}],"checked":3})");
+  // The disk has to agree with the answer: only the broken hour is gone.
+  const Names written = {"EURUSD/2024/02/15/07.fxtick", "EURUSD/2024/02/15/08.fxtick",
+                         "EURUSD/2024/02/15/09.fxtick"};
+  const Names intact = {written[1], written[2]};
+  EXPECT_EQ(still_there(tmp, written), intact);
+  // A second check no longer finds the broken file. The doubted one is listed again and stays.
+  Answer again = call("duka_check_dir", {{"destDir", tmp.path().string()}, {"onlyFeed", nullptr}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value_text, R"({"broken":[],)"
+                              R"("doubted":[{"feed":"EURUSD","kind":"ticks","unix":1710493200}],"checked":2})");
+  EXPECT_EQ(still_there(tmp, written), intact);
 }
 
 TEST(MaintenanceCommands, ClearReadsOptionalArguments) {
   TempFolder tmp;
   write_raw(tmp.path() / "EURUSD/2024/02/05/07.fxtick", counted(0, 0));
   write_raw(tmp.path() / "EURUSD/2024/02/05_min1.lrv1", counted(0, 0));
-  // An empty kind is not the same as no kind: it matches neither file, so nothing is removed and
-  // both are there for the next call.
+  // No call below names this symbol, so its file has to outlast all of them.
+  write_raw(tmp.path() / "GBPUSD/2024/02/05/07.fxtick", counted(0, 0));
+  const Names written = {"EURUSD/2024/02/05/07.fxtick", "EURUSD/2024/02/05_min1.lrv1",
+                         "GBPUSD/2024/02/05/07.fxtick"};
+  // An empty kind is not the same as no kind: it matches neither file of the symbol, so nothing is
+  // removed and both are there for the next call.
   Answer empty_kind =
       call("duka_clear", {{"symbol", "EURUSD"}, {"destDir", tmp.path().string()}, {"kind", ""}});
   ASSERT_TRUE(empty_kind.ok) << empty_kind.error;
   EXPECT_EQ(empty_kind.value_text, "0");
+  EXPECT_EQ(still_there(tmp, written), written);
   // The range starts on 5 March 2024 at 00:00 UTC and a null end leaves it open. The tick file of
   // 07:00 falls inside and goes; the minute file stays because of the kind.
   Answer ranged = call("duka_clear", {{"symbol", "EURUSD"},
@@ -77,14 +108,50 @@
                                       {"kind", "ticks"}});
   ASSERT_TRUE(ranged.ok) << ranged.error;
   EXPECT_EQ(ranged.value_text, "1");
+  EXPECT_EQ(still_there(tmp, written), (Names{written[1], written[2]}));
   // With neither range nor kind everything left of the symbol is cleared, which by now is the
   // minute file alone.
   Answer whole = call("duka_clear", {{"symbol", "EURUSD"}, {"destDir", tmp.path().string()}});
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_EQ(whole.value_text, "1");
+  EXPECT_EQ(still_there(tmp, written), (Names{written[2]}));
   Answer refused = call("duka_clear", {{"symbol", ".."}, {"destDir", tmp.path().string()}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("invalid symbol"), std::string::npos);
+  EXPECT_EQ(still_there(tmp, written), (Names{written[2]}));
+}
+
+TEST(MaintenanceCommands, ClearKeepsFilesOutsideTheRange) {
+  TempFolder tmp;
+  // The hour 07:00 of 4, 5 and 6 March 2024.
+  const Names written = {"EURUSD/2024/02/04/07.fxtick", "EURUSD/2024/02/05/07.fxtick",
+                         "EURUSD/2024/02/06/07.fxtick"};
+  for (const std::string& name : written) write_raw(tmp / name, counted(0, 0));
+  // From midnight to noon of 5 March. Every file is hours away from both ends, so the test does not
+  // depend on whether an end belongs to the range.
+  const json middle_day = {{"symbol", "EURUSD"},
+                           {"destDir", tmp.path().string()},
+                           {"fromUnix", utc(2024, 3, 5)},
+                           {"toUnix", utc(2024, 3, 5, 12)},
+                           {"kind", "ticks"}};
+  Answer middle = call("duka_clear", middle_day);
+  ASSERT_TRUE(middle.ok) << middle.error;
+  EXPECT_EQ(middle.value_text, "1");
+  EXPECT_EQ(still_there(tmp, written), (Names{written[0], written[2]}));
+  // The same range holds nothing any more, and its neighbours are not taken instead.
+  Answer repeated = call("duka_clear", middle_day);
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.value_text, "0");
+  EXPECT_EQ(still_there(tmp, written), (Names{written[0], written[2]}));
+  // With an open end the start alone has to protect the earlier day.
+  Answer open_end = call("duka_clear", {{"symbol", "EURUSD"},
+                                        {"destDir", tmp.path().string()},
+                                        {"fromUnix", utc(2024, 3, 6)},
+                                        {"toUnix", nullptr},
+                                        {"kind", "ticks"}});
+  ASSERT_TRUE(open_end.ok) << open_end.error;
+  EXPECT_EQ(open_end.value_text, "1");
+  EXPECT_EQ(still_there(tmp, written), (Names{written[0]}));
 }
 
 TEST(MaintenanceCommands, ClearAllAnswersRemovedFilesAndKeptFolders) {
@@ -105,6 +172,16 @@
   // compared.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"GBPUSD", "Music"}));
+  // On disk the two files that are not the cache's own are the ones left.
+  const Names written = {"EURUSD/2024/02/05/07.fxtick", "GBPUSD/2024/02/05/07.fxtick",
+                         "GBPUSD/2024/Thumbs.db", "Music/song.mp3"};
+  const Names foreign = {written[2], written[3]};
+  EXPECT_EQ(still_there(tmp, written), foreign);
+  // A second call has nothing to remove and still leaves them alone.
+  Answer again = call("duka_clear_all", {{"destDir", tmp.path().string()}});
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(json::parse(again.value_text)["removed_files"], 0);
+  EXPECT_EQ(still_there(tmp, written), foreign);
 }
 
 TEST(MaintenanceCommands, ExportReadsItsNineArgumentsInOrder) {
